The rule for turning a date-time into a day exists twice, and the two versions disagree. LongDateTimeText takes its date and time from PartsOfDateTime, but works out the weekday with its own rounding and without the fallback for unusable values. Less than half a second before midnight, the text can pair the new date with the previous day's weekday. For NaN, infinite or far-off values, the weekday need not belong to 30 December 1899. The day should be determined in one place, so that the weekday always fits the printed date. Other results stay as they are.

PartsOfDateTime turns a date-time into whole seconds with llround, splits the total into a day count and a second of the day, and passes the day count to civilFromDays. LongDateTimeText uses those parts for the date and the time. For the weekday, however, it computes a second day count from the raw dateTime, with floor and a tolerance of 1e-9. The same question, which day this value falls on, is therefore answered by two different rules, and one line of text mixes both answers.

The rules differ just before midnight. The tolerance of 1e-9 days is about 86 microseconds, while llround moves a value up to the next second from as far as half a second away. Take 25569.999996. Its distance from kUnixEpochDateTime is 0.999996 days, or about 86399.65 seconds, which rounds to 86400. The parts are then 2 January 1970 00:00. The floor still gives day 0, so the weekday index is 4 and the text reads "Thursday, 2 January 1970  00:00". That date was a Friday.

They differ again for values that PartsOfDateTime refuses. It returns the default parts, 30 December 1899 00:00, for anything that is not finite, below -600000.0 or above 3000000.0. The weekday calculation has no such check. For 4000000.0 it gets day 3974431 and index 3, so the text says "Wednesday, 30 December 1899  00:00", although that day was a Saturday. For NaN or an infinity, it converts a non-finite double to std::int64_t, which has no defined result. The opening comment says that both text functions share the rounding and the fallback, and for the weekday this is not true.

I want one function that performs the split and serves both callers. splitDateTime takes over the range check, the rounding and the downward division, and returns a DayAndSecond: the day since 1 January 1970 and the second within that day. PartsOfDateTime builds the calendar parts from it, and LongDateTimeText takes its weekday from the day of the same split. With 25569.999996 the split gives day 1 and second 0, so the index is (1 + 7 + 4) % 7 = 5 and the text becomes "Friday, 2 January 1970  00:00".

A smaller repair would be to round inside LongDateTimeText as well and repeat the range check there. That would correct the text but leave two copies of the rule, which could drift apart again. Adding a weekday field to DateTimeParts would also work, but that struct belongs to the public header, and no caller needs the field for this purpose. LongDateTimeText will now run the split twice, once through PartsOfDateTime and once for the day. The split is a few arithmetic operations on the same argument with no state, so both calls must agree, and I prefer that to passing an intermediate value around.

The fallback needs some care, because PartsOfDateTime no longer returns early with its default parts. The default of DayAndSecond is day -25569 and second 0, written as the negated kUnixEpochDateTime, since day zero of the date-time scale is 30 December 1899. Working through civilFromDays with -25569 gives year 1899, month 12 and day 30, which are the defaults that the present comment describes. The weekday formula gives -5 for -25569 % 7, and then (-5 + 7 + 4) % 7 = 6, which is Saturday. So 4000000.0, NaN and the infinities all give "Saturday, 30 December 1899  00:00".

Ordinary values keep their text. For 25569.5 the total is 43200, which splits into day 0 and second 43200, and both the present and the new code give "Thursday, 1 January 1970  12:00". Days before 1970 keep the same downward division, so a total of -1 still becomes day -1 and second 86399. The formula that adds 7 before the last remainder stays as well, because the day can still be negative there.

The number 86400 stands in DateTimeOfSeconds and several times in the split. I give it the name kSecondsPerDay, so that both directions of the conversion state the same day length. It is an integer constant, but in DateTimeOfSeconds and in the rounding step the other operand is a double, and 86400 is exactly representable, so those results do not change. The opening comment also has to name splitDateTime as the shared source of the date, the time of day and the weekday.

A test should pin the full text for 25569.999996, and for 25568.999996, which must read "Thursday, 1 January 1970 00:00". It should also cover NaN, an infinity and a value beyond each limit, expecting Saturday together with 30 December 1899. For PartsOfDateTime, the same unusable values should still give exactly the default parts, because they now pass through civilFromDays. A plain noon value and one value a second before the epoch would guard the unchanged behaviour.

@@ -1,8 +1,8 @@
 /*
  * Converts between seconds since 1970, day-count date-times and calendar parts, and formats the
- * parts as text. Both text functions go through PartsOfDateTime, so they share its rounding and
- * its fallback for unusable values. The time zone enters only in DateTimeOfSeconds; everything
- * after it is plain arithmetic on local time.
+ * parts as text. Date, time of day and weekday all come from splitDateTime, so they share its
+ * rounding and its fallback for unusable values. The time zone enters only in DateTimeOfSeconds;
+ * everything after it is plain arithmetic on local time.
  */
 #include "chartprogram/targets/DateTimeValues.h"
 
@@ -35,6 +35,30 @@
     y = static_cast<int>(yy + (m <= 2 ? 1 : 0));
 }
 
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// A date-time as the day since 1 January 1970 and the second within that day. The defaults are
+// 30 December 1899 00:00, the same moment as the defaults of DateTimeParts.
+struct DayAndSecond {
+    std::int64_t day = -static_cast<std::int64_t>(kUnixEpochDateTime);
+    std::int64_t second = 0;
+};
+
+// The only place that decides which day a date-time falls on.
+DayAndSecond splitDateTime(double dateTime) {
+    DayAndSecond split;
+    // NaN, infinities and far-off values return the defaults, before llround could meet a number
+    // it can't represent.
+    if (!std::isfinite(dateTime) || dateTime < -600000.0 || dateTime > 3000000.0) return split;
+    // Whole seconds, rounded so that 12:00 is never shown as 11:59.
+    const auto total = static_cast<std::int64_t>(std::llround((dateTime - kUnixEpochDateTime) * kSecondsPerDay));
+    // Division rounds down, also before 1970: a total of -1 gives day -1 and second 86399, that is
+    // 23:59:59.
+    split.day = total >= 0 ? total / kSecondsPerDay : -((-total + kSecondsPerDay - 1) / kSecondsPerDay);
+    split.second = total - split.day * kSecondsPerDay;
+    return split;
+}
+
 }  // namespace
 
 double DateTimeOfSeconds(std::int64_t seconds) {
@@ -43,24 +67,16 @@
     localtime_r(&t, &local);
     // tm_gmtoff is the zone's offset at that moment, daylight saving included. With an offset of
     // 3600, second 39600 becomes 25569.5, which is noon.
-    return static_cast<double>(seconds + local.tm_gmtoff) / 86400.0 + kUnixEpochDateTime;
+    return static_cast<double>(seconds + local.tm_gmtoff) / kSecondsPerDay + kUnixEpochDateTime;
 }
 
 DateTimeParts PartsOfDateTime(double dateTime) {
     DateTimeParts p;
-    // NaN, infinities and far-off values return the default parts, 30 December 1899 00:00, before
-    // llround could meet a number it can't represent.
-    if (!std::isfinite(dateTime) || dateTime < -600000.0 || dateTime > 3000000.0) return p;
-    // Whole seconds, rounded so that 12:00 is never shown as 11:59.
-    const auto total = static_cast<std::int64_t>(std::llround((dateTime - kUnixEpochDateTime) * 86400.0));
-    // Division rounds down, also before 1970: a total of -1 gives day -1 and second 86399, that is
-    // 23:59:59.
-    std::int64_t days = total >= 0 ? total / 86400 : -((-total + 86399) / 86400);
-    const std::int64_t secondOfDay = total - days * 86400;
-    civilFromDays(days, p.year, p.month, p.day);
-    p.hour = static_cast<int>(secondOfDay / 3600);
-    p.minute = static_cast<int>(secondOfDay / 60 % 60);
-    p.second = static_cast<int>(secondOfDay % 60);
+    const DayAndSecond split = splitDateTime(dateTime);
+    civilFromDays(split.day, p.year, p.month, p.day);
+    p.hour = static_cast<int>(split.second / 3600);
+    p.minute = static_cast<int>(split.second / 60 % 60);
+    p.second = static_cast<int>(split.second % 60);
     return p;
 }
 
@@ -73,10 +89,10 @@
 
 std::string LongDateTimeText(double dateTime) {
     const DateTimeParts p = PartsOfDateTime(dateTime);
-    // 1 January 1970 was a Thursday (4).
-    const std::int64_t days = static_cast<std::int64_t>(std::floor(dateTime - kUnixEpochDateTime + 1e-9));
+    // The parts use the same split, so the weekday fits the date. 1 January 1970 was a Thursday (4).
+    const std::int64_t day = splitDateTime(dateTime).day;
     // Adding 7 keeps the remainder from going negative: day -1 gives (-1 + 11) % 7 = 3, Wednesday.
-    const int weekday = static_cast<int>(((days % 7) + 7 + 4) % 7);
+    const int weekday = static_cast<int>(((day % 7) + 7 + 4) % 7);
     char s[96];
     std::snprintf(s, sizeof s, "%s, %d %s %d  %02d:%02d", kWeekdays[weekday], p.day, kMonths[p.month - 1], p.year,
                   p.hour, p.minute);
